The tests for Visible_Text leave much of its promise unchecked. Zero-width marks, the soft hyphen and format characters beyond U+FFFF have no expectation, control characters are only sampled, and cutting is tried mainly at a limit of 10, with two-digit escapes. A regression in any of these could let hidden characters into a shown name, or leave half an escape, without a test failing. Please cover those characters, the whole control range next to printable ASCII, very small limits, and cutting at each limit through a text that mixes escapes of all three lengths with a surrogate pair.

Visible_Text promises that format characters are written as escapes in three widths: \xHH up to U+00FF, \uHHHH up to U+FFFF and \UHHHHHHHH beyond that. The rows for direction marks and for the line and paragraph separators exercise the four-digit form well. Nothing exercises the eight-digit form, and the zero-width marks that the function's contract names have no row either. These characters matter because they leave no trace on the screen, so two device names can look the same and still differ.

The eight-digit form is the one most likely to break unnoticed. A QString holds U+E0001 as two surrogates, so code that walks it one QChar at a time could write \uDB40\uDC01, or could let both halves through because neither is a format character by itself. Under the present rows either mistake passes. With a row that puts U+E0001 between "a" and "b", only a\U000E0001b is accepted. I add the soft hyphen for the opposite reason: it is a format character, but it lies below U+0100, so it must take the short form and come out as \xAD.

For control characters I prefer a loop to more rows. The range is small and regular: everything below 0x20 acts, and so does everything from 0x7F to 0x9F, while the characters from the space to the tilde show themselves. Walking the codes from 0 to 0x9F checks both ends of each range, where an off-by-one would sit. It also checks that printable ASCII, including the backslash, is left alone. The expected escape is computed from the code, padded to two digits and in upper case, so 0x0A has to give \x0A and not \xA or \x0a. The failure message carries the code, because a bare control character in test output would be hard to read.

I stop the loop at 0x9F on purpose. The next code is the no-break space, which is a space separator and not a control character. Whether it should stay as it is deserves a decision of its own, and a loop about control characters should not settle it in passing.

The cutting rows around the new ones all use a limit of 10. The row with a single escape drops that escape, and the row with three escapes overflows as well. So I want the counterpart: "ABCDEF" followed by one escape character takes exactly 10 places when shown, and it must come back whole as ABCDEF\x1B, with no ellipsis. A check that reserved a place for the ellipsis too early would return ABCDEF… here, and neither of those two escape rows would notice.

The small limits are worth fixing too. At a limit of 1 a longer text has room for the ellipsis and nothing else. At a limit of 0 there is no room even for that, and since the contract says at most that many characters, the result has to be empty. The loop below the table already compares the size with any limit of 0 or more, so both rows fit without changing it.

Single rows still choose their cut positions by hand, so I also want one text tried at every limit. It consists of A, an escape character, U+202E, U+E0001, the plug character and Z, which take 1, 4, 6, 10, 2 and 1 places when shown, 24 in total. For each limit below 24 the test keeps whole pieces as long as they and the ellipsis fit, and stops at the first that does not. At 12 the expected result is A\x1B\u202E…, which fills the limit. At 11 the four-digit escape no longer fits, so the result is A\x1B…, only 6 characters long. Today no expectation exists for this text at either limit.

Building the expected value from pieces repeats a little of the cutting rule inside the test. I accept that, because the pieces state the escapes literally and the rule is a few lines long. Checking only the length and the trailing ellipsis would be simpler, but it would accept a result that ends in \u20…, which is the very thing to prevent. The limit of 24 gets its own check that the text comes back whole. The function itself needs no change, since these expectations follow from what it already promises.

@@ -30,12 +30,29 @@
              + QChar(0x2068) + QChar(0x2069) + QChar(0x200E) + QChar(0x200F) + QChar(0x061C),
          "\\u202A\\u202B\\u202C\\u202D\\u2066\\u2067\\u2068\\u2069\\u200E\\u200F\\u061C"},
         {"line and paragraph separators", QString("a") + QChar(0x2028) + "b" + QChar(0x2029), "a\\u2028b\\u2029"},
+        {"zero-width marks that hide in a name",
+         QString("CO") + QChar(0x200B) + "M" + QChar(0x200C) + QChar(0x200D) + QChar(0x2060) + QChar(0xFEFF) + "7",
+         "CO\\u200BM\\u200C\\u200D\\u2060\\uFEFF7"},
+        {"a soft hyphen, which has the short escape", QString("a") + QChar(0xAD) + "b", "a\\xADb"},
+        {"a format character beyond U+FFFF", QString("a") + QString::fromUtf8("\xF3\xA0\x80\x81") + "b",
+         "a\\U000E0001b"},
         {"ordinary text of any script stays as it is",
          QString::fromUtf8("Gerät µC 中文 \xF0\x9F\x94\x8C \\ \\x1B"), QString::fromUtf8("Gerät µC 中文 \xF0\x9F\x94\x8C \\ \\x1B")},
         {"nothing", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Visible_Text(c.text), c.shown) << c.name;
+}
+
+TEST(VisibleText, EveryControlCharacterIsEscapedAndPrintableAsciiStays)
+{
+    // Below the space and from delete to the end of C1 a character acts; in between it shows itself.
+    for (int code = 0; code <= 0x9F; ++code) {
+        const bool acts = code < 0x20 || code >= 0x7F;
+        const QString text = QChar(code);
+        const QString escape = "\\x" + QString::number(code, 16).rightJustified(2, '0').toUpper();
+        EXPECT_EQ(Visible_Text(text), acts ? escape : text) << "code " << code;
+    }
 }
 
 TEST(VisibleText, LongTextIsCutWithAnEllipsisNeverInsideAnEscapeOrACharacter)
@@ -58,6 +75,9 @@
         {"an escape that would not fit goes whole", "ABCDEF\x1b" "GHIJ", 10, "ABCDEF" + ellipsis},
         {"the escapes count as shown", "\x1b\x1b\x1b", 10, "\\x1B\\x1B" + ellipsis},
         {"a character in two halves is not split", "ABCDEFGH" + plug + "XY", 10, "ABCDEFGH" + ellipsis},
+        {"an escape that just fits stays whole", "ABCDEF\x1b", 10, "ABCDEF\\x1B"},
+        {"a limit of one has room for the ellipsis alone", "AB", 1, ellipsis},
+        {"a limit of zero has no room even for that", "AB", 0, ""},
         {"without a limit nothing is cut", QString(4096, 'A'), -1, QString(4096, 'A')},
     };
     for (const auto& c : cases) {
@@ -70,4 +90,40 @@
     }
 }
 
+TEST(VisibleText, EveryLimitKeepsTheWholePiecesThatFit)
+{
+    // Each piece is one character and what it is shown as; a cut keeps it whole or drops it.
+    const QString plug = QString::fromUtf8("\xF0\x9F\x94\x8C");
+    const struct {
+        QString text;
+        QString shown;
+    } pieces[] = {
+        {"A", "A"},
+        {"\x1b", "\\x1B"},
+        {QChar(0x202E), "\\u202E"},
+        {QString::fromUtf8("\xF3\xA0\x80\x81"), "\\U000E0001"},
+        {plug, plug},
+        {"Z", "Z"},
+    };
+    QString text;
+    QString whole;
+    for (const auto& piece : pieces) {
+        text += piece.text;
+        whole += piece.shown;
+    }
+    EXPECT_EQ(Visible_Text(text, whole.size()), whole);
+    for (qsizetype limit = 0; limit < whole.size(); ++limit) {
+        QString cut;
+        for (const auto& piece : pieces) {
+            // One place is kept for the ellipsis.
+            if (cut.size() + piece.shown.size() + 1 > limit)
+                break;
+            cut += piece.shown;
+        }
+        if (limit > 0)
+            cut += QChar(0x2026);
+        EXPECT_EQ(Visible_Text(text, limit), cut) << "limit " << limit;
+    }
+}
+
 }  // namespace
